The tests of the bound edits follow typed text until it is stored or refused, but none of them gives an edit up. A cancelled record or a reset edit that still wrote its text would go unnoticed, and so would a read-only edit that took typing. Please cover cancelling and resetting after typing, typing with AutoEdit off or with the edit read-only, and cancelling after a refused exit, for an incomplete mask and for a bad date. Cancelling should also be checked after a refused date update and after a new choice in the mapped combo. Existing checks stay.

The comment at the top of the file sums up the coverage: reading the field in, writing typed text back on leaving or posting, masks from the dataset, two-digit years and how errors surface. Where these cases write text back, it ends up arriving in the record or being turned away. Giving an edit up is not in that list, and neither is an edit that is not allowed to start.

That gap matters because a bound edit holds a second copy of the value. After " Maria" is typed behind "Ana", the control shows "Ana Maria" while the field still holds "Ana". If the record is cancelled at that moment, the control has to drop its copy, and it also has to forget that anything was pending. A control that forgot only the first half would look right until the focus left, and would then try to write to a record that is no longer being edited.

The first new case therefore does not stop at the text. It types " Maria", confirms "Ana Maria" and dsEdit, cancels the table, and expects "Ana" with the focus still in the edit. Then it moves to outro and checks the record again. That last step is the one that would catch a pending flag that survives the cancel.

Reset needs its own case because it acts on the control and not on the table. The declaration of TdvDBCustomEdit says that a bound edit gets the field's text again, all selected and not modified. With "Ana" that means a selection of three characters and Modified false. I leave the table's state unchecked at that point, since the declaration promises nothing about it, and I check only that NOME is still "Ana" after leaving.

Two more cases cover edits that may not begin. TDataSource puts its dataset in edit state only when AutoEdit is set, so with AutoEdit false the typed " Maria" should leave "Ana" on screen and the table in dsBrowse. To show that AutoEdit is what holds the typing back, the same test then calls tabela.Edit() itself, types the same text at position 3 and expects "Ana Maria" to be written on leaving. Without that second half, a test in which typing never reached the edit would pass as well.

The read-only case has a different second half. Here tabela.Edit() must not open the control, because ReadOnly belongs to the edit's own link and says that the user may not change the value. So the text stays "Ana" both while the table is browsing and while the record is being edited. I do not count beeps in either case, because nothing I rely on says whether a refused key beeps there.

A refused exit is where cancelling matters most to a user, since the focus is held until the text is acceptable or given up. With the mask "#####-###" and only "01310" typed, leaving is refused. The new case confirms that first, then cancels. CEP is blank in the stored record, so the edit should become empty. An empty text passes the picture according to TdvDBPicture, so the next move to outro should succeed.

The date test that checks the error on leaving stops today once the error text is seen to contain "29/02/00", with the focus still in the edit. I continue it from there: after tabela.Cancel() the text is empty, the focus can leave, and erros still holds one entry. Extending this test is better than writing a new one, because the state it ends in is exactly the starting point I need. The unchanged count shows that the discarded date is not converted a second time.

The other date test refuses the text through tabela.UpdateRecord() and then finds 1 January 1990 still in NASC, a value that the test itself put there before the failure. Cancelling at that point should undo that assignment too, so that NASC is blank again and the edit is empty. This checks that a failed update leaves the record in a state that can still be cancelled normally.

The mapped combo deserves a check because its text is not its value. The existing test ends with SITU holding "A", shown as "Active". I go on by entering the combo again and pressing Down, which should show "Inactive", and then cancel. The combo should go back to "Active" and SITU should still be "A". If the cancel restored the stored part instead of the display part, the text would read "A" and the check would fail.

Several of these cases need the same two things, so I put them in the fixture next to Liga. EntraNoFim focuses the edit by Tab and sets the caret after the current text, which makes the result independent of whether entering selects the text. EsperaRegistroOriginal checks that the table is in dsBrowse, that NOME is "Ana" and SITU is "I", and that CEP, IDADE and NASC are blank. Checking the whole record costs little and also notices a value that lands in the wrong column.

EsperaRegistroOriginal uses EXPECT and not ASSERT, so one wrong column does not hide the others, and the three blank columns print their name on failure. The combo test cannot use it, because that record has already been posted with a different status, so it checks SITU directly. The reset test does not use it either, for the reason given above about the table's state.

I considered setting the text from code and marking it modified by hand, as some date checks do. That suits a test of conversion, but here the question is what happens to real typing: whether it is accepted, whether it starts an edit and whether it is dropped. Keys sent through Digita and Tecla pass through the control's own key handling, so they are the right input for these cases.

Nothing in the existing checks has to change, and the extra steps in the three extended tests come after their present expectations. The opening comment has to name the new ground, otherwise it would understate what the file covers. What I rely on from the controls is what their declarations state. The one inference is that a cancel notifies the links after a failed update just as it does after a successful one, which is probably so and is itself worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Checks TdvDBCustomEdit and TdvDBComboBox bound through a TDataSource to a one-record TTable. The
- * tests cover reading the field in, writing typed text back on leaving or posting, masks that come
- * from the dataset, two-digit years and how errors surface. The fixture builds the table in
+ * tests cover reading the field in, writing typed text back on leaving or posting, typed text that
+ * is given up or not allowed, masks that come from the dataset, two-digit years and how errors
+ * surface. The fixture builds the table in
  * PastaDados, appends a record with NOME "Ana" and SITU "I", and opens a window whose QLineEdit
  * outro holds focus. Each test moves focus into the edit and back to outro to trigger entry and
  * exit. AmbienteDeControles collects the errors shown and counts beeps.
@@ -101,6 +102,23 @@
         edit->SetDataField(campo);
     }
 
+    // Enters the edit by Tab and puts the caret after its text, so that typing adds to the text.
+    void EntraNoFim()
+    {
+        edit->setFocus(Qt::TabFocusReason);
+        edit->SetSelStart(static_cast<int>(edit->Text().size()));
+    }
+
+    // The record is not being edited and holds what SetUp stored, with the other columns blank.
+    void EsperaRegistroOriginal()
+    {
+        EXPECT_EQ(tabela.State(), dsBrowse);
+        EXPECT_EQ(tabela.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Ana"));
+        EXPECT_EQ(tabela.FieldByName(QStringLiteral("SITU"))->AsString(), QStringLiteral("I"));
+        for (const char* campo : {"CEP", "IDADE", "NASC"})
+            EXPECT_TRUE(tabela.FieldByName(QString::fromLatin1(campo))->IsNull()) << campo;
+    }
+
     AmbienteDeControles ambiente;
     QStringList& erros = ambiente.erros;
     TabelaComMascaras tabela;
@@ -128,6 +146,69 @@
     EXPECT_EQ(tabela.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Ana Maria"));
     tabela.Post();
     EXPECT_EQ(tabela.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Ana Maria"));
+}
+
+TEST_F(EditLigado, CancellingTheRecordDropsTheTypedText)
+{
+    Liga(QStringLiteral("NOME"));
+    EntraNoFim();
+    Digita(QStringLiteral(" Maria"));
+    ASSERT_EQ(edit->Text(), QStringLiteral("Ana Maria"));
+    ASSERT_EQ(tabela.State(), dsEdit);
+    tabela.Cancel();
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->Text(), QStringLiteral("Ana"));
+    // Leaving afterwards must not write the cancelled text.
+    outro->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(outro->hasFocus());
+    EsperaRegistroOriginal();
+}
+
+TEST_F(EditLigado, ResettingTheEditShowsTheFieldAgainAllSelected)
+{
+    Liga(QStringLiteral("NOME"));
+    EntraNoFim();
+    Digita(QStringLiteral(" Maria"));
+    ASSERT_EQ(edit->Text(), QStringLiteral("Ana Maria"));
+    edit->Reset();
+    EXPECT_EQ(edit->Text(), QStringLiteral("Ana"));
+    EXPECT_EQ(edit->SelLength(), 3);
+    EXPECT_FALSE(edit->Modified());
+    outro->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(tabela.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Ana"));
+}
+
+TEST_F(EditLigado, WithoutAutoEditTypingWaitsUntilTheProgramEditsTheRecord)
+{
+    fonte.AutoEdit = false;
+    Liga(QStringLiteral("NOME"));
+    EntraNoFim();
+    Digita(QStringLiteral(" Maria"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("Ana"));
+    EsperaRegistroOriginal();
+    // The same keys are taken once the table is in dsEdit.
+    tabela.Edit();
+    edit->SetSelStart(3);
+    Digita(QStringLiteral(" Maria"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("Ana Maria"));
+    outro->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(tabela.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Ana Maria"));
+}
+
+TEST_F(EditLigado, AReadOnlyEditRefusesTypingEvenWhileTheRecordIsEdited)
+{
+    Liga(QStringLiteral("NOME"));
+    edit->SetReadOnly(true);
+    EntraNoFim();
+    Digita(QStringLiteral(" Maria"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("Ana"));
+    EsperaRegistroOriginal();
+    tabela.Edit();
+    edit->SetSelStart(3);
+    Digita(QStringLiteral(" Maria"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("Ana"));
+    tabela.Cancel();
+    EsperaRegistroOriginal();
 }
 
 TEST_F(EditLigado, ChangingTheFieldGivesBackTheLengthOfTheOldOne)
@@ -173,6 +254,22 @@
     outro->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(outro->hasFocus());
     EXPECT_EQ(tabela.FieldByName(QStringLiteral("CEP"))->AsString(), QStringLiteral("01310-100"));
+}
+
+TEST_F(EditLigado, CancellingAnIncompleteMaskedTextLetsTheFocusLeave)
+{
+    tabela.mascaras << QStringLiteral("CEP\t#####-###\tT\tT");
+    Liga(QStringLiteral("CEP"));
+    EntraNoFim();
+    Digita(QStringLiteral("01310"));
+    outro->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(edit->hasFocus());
+    // CEP is blank in the record, and an empty text passes any mask.
+    tabela.Cancel();
+    EXPECT_EQ(edit->Text(), QString());
+    outro->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(outro->hasFocus());
+    EsperaRegistroOriginal();
 }
 
 TEST_F(EditLigado, AnInvalidTextOnPostingRaisesTheLibrarysErrorOrCallsTheDatasetsHandler)
@@ -256,6 +353,10 @@
     // The error leaves the earlier 1990-01-01 value in place instead of clearing the field.
     EXPECT_THROW(tabela.UpdateRecord(), EDatabaseError);
     EXPECT_EQ(tabela.FieldByName(QStringLiteral("NASC"))->AsDateTime(), DiaZero.daysTo(QDate(1990, 1, 1)));
+    // Cancelling undoes the 1990 date too, which was never posted.
+    tabela.Cancel();
+    EXPECT_EQ(edit->Text(), QString());
+    EsperaRegistroOriginal();
 }
 
 TEST_F(EditLigado, AFailedWriteOnLeavingKeepsTheFocusAndShowsTheError)
@@ -272,6 +373,13 @@
     EXPECT_TRUE(edit->Modified());
     ASSERT_EQ(erros.size(), 1);
     EXPECT_TRUE(erros.first().contains(QStringLiteral("29/02/00")));
+    // Cancelling drops the bad date, so the next exit succeeds without a second error.
+    tabela.Cancel();
+    EXPECT_EQ(edit->Text(), QString());
+    outro->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(outro->hasFocus());
+    EXPECT_EQ(erros.size(), 1);
+    EsperaRegistroOriginal();
 }
 
 TEST_F(EditLigado, AMappedComboShowsTheDisplayOfTheStoredValueAndWritesTheStoredPart)
@@ -296,5 +404,12 @@
     outro->setFocus(Qt::TabFocusReason);
     tabela.Post();
     EXPECT_EQ(tabela.FieldByName(QStringLiteral("SITU"))->AsString(), QStringLiteral("A"));
+    // A cancelled choice goes back to the display part of the stored "A".
+    combo->setFocus(Qt::TabFocusReason);
+    Tecla(Qt::Key_Down);   // to "Inactive"
+    EXPECT_EQ(combo->Text(), QStringLiteral("Inactive"));
+    tabela.Cancel();
+    EXPECT_EQ(combo->Text(), QStringLiteral("Active"));
+    EXPECT_EQ(tabela.FieldByName(QStringLiteral("SITU"))->AsString(), QStringLiteral("A"));
     delete combo;
 }
